When the author presses "Игнорировать" on a candidate fact, the fact disappears from the facts tab for good. It stays in the character's data, but the tab neither shows it nor offers any way back, so one wrong press loses a useful detail. The author should be able to see how many facts the character has ignored, look through them on request, and confirm or delete each one. The ignored facts should stay out of the way until asked for, remain open while the author works through one character, and be absent when there are none.

The tab sorts a character's facts by certainty in one loop inside rebuild(). A confirmed fact becomes a tile with a delete action, and a candidate becomes a tile with a confirm and an ignore action. FactCertainty has a third value, ignored, and the loop has no branch for it. Such a fact passes through without a tile, a count or a hint, so the author sees nothing of it.

That matters because ignoring is a single press of an icon that sits right beside the confirm icon, and no question is asked first. The fact itself is not destroyed: it is still in character.facts() with a different certainty. The data needed to recover from a slip is already in the tab's hands, and only the presentation is missing. The author's only remedy in this tab is to type the statement again, which loses the snippet from the manuscript.

Take a character with three facts: one confirmed, one candidate and one ignored. At present confirmedCount and candidateCount both end at 1, two tiles are shown, and the third fact leaves no trace. With the new code the same two tiles appear, and below them comes a section titled "Проигнорировано (1)" with a button "Показать". Pressing it shows the third tile, with confirm and delete actions, and the button then reads "Скрыть".

A sharper case is a character whose only fact is ignored. Today both counts are 0, so both hints appear, and the second one says "Агент пока не предложил новых фактов.", although a fact was in fact proposed and dismissed. I leave the two hints alone, because there is still nothing in either of those sections. The new section under them tells the rest of the story.

I keep the list folded by default. An ignored fact is something the author has already decided against, and a long book can probably collect many of them. Showing them all at once would push the useful sections into a wall of rejected statements. The number in the title is enough to say that something is there. While the list is folded I do not make the tiles at all, so a folded section costs a title and a button.

The open or folded state has to survive rebuild(), because every successful action leads to a new character and a rebuild of the whole column. If the state lived in a widget of the section, the list would snap shut after each confirmed or deleted fact, and working through several would be tiresome. A member variable would be the obvious home, but it would need a change to the class declaration. A dynamic property on the tab holds the same single bool and keeps the whole feature in this implementation.

The state belongs to one character, though. In setCharacter() I compare the incoming id with the stored one before m_character is overwritten, and fold the list when they differ. A refreshed copy of the same character keeps the list open, while a different character starts folded. The order matters here: after the assignment the two ids would always be equal, and the check would never fire.

An ignored fact gets confirm and delete. Confirm is the real remedy for a wrong press, since the author who wants the fact back wants it to count. Returning it to the candidates would only ask for a second decision, and the service has no dedicated call for that. It does have confirmFact and deleteFact, which take just the character and fact ids. I expect confirmFact to accept a fact of any certainty, because its declared contract names no restriction, but that still has to be checked in the service.

Confirm and delete are now each needed for two kinds of fact. Copying the lambdas into a third branch would leave two versions of each label, icon and call to keep in step. I therefore gather the three actions in one function, factActions(), which picks them by certainty with a switch. Confirmed facts still get delete alone, and candidates still get confirm followed by ignore, with the same labels, the same icon size of 14 for these two and the destructive look for delete.

The lifetime rule of the callbacks moves along with them. They hold a QPointer to the service and copies of the two ids, and they check the pointer before each call. They must not hold the fact by reference, since the loop's reference ends with its pass and m_character is replaced by the next setCharacter(). I pass m_characters to the function by const reference, but the lambdas capture it by value, so each one owns its own guarded pointer.

The fold button is different in kind: it changes only the tab, so it may capture this, as it is a child of the tab and goes with it. Its handler stores the new state and calls rebuild() while the button's own click is still being delivered. That is safe because clear() is documented to let rows go only once the current event has been handled. The handler also captures the value it was built with, so a repeated call on an old button would set the same state rather than flip it back.

For the button I use a flat QPushButton with a word on it, not a CharacterIconAction. None of the icons used around here stands for opening a list, and the refresh icon already means a rescan in the section above. CharacterSheetSection takes any widget as its trailing action, so a text button fits the same slot. I give it an object name so that it can be found without relying on the wording, and the word changes between "Показать" and "Скрыть".

When the last ignored fact is confirmed or deleted, the collected list is empty and neither the section nor its spacing of 10 is added. There is no empty state to explain, so this section needs no hint. If the author then ignores another candidate of the same character, the section comes back open, because the property still says so. I find that reasonable: the author opened it for this character and never closed it. The comment about empty sections has to say that it speaks of the first two only.

A test should build the tab with one fact of each certainty and check that the ignored tile is missing at first, present after a click on the fold button, and missing again after the next click. It should then pass a changed copy of the same character and expect the list to stay open, and a character with another id and an ignored fact of its own and expect it folded. A character without ignored facts should show no fold button. Since old rows go only after the event, the test has to process deferred deletions before it looks for tiles.

@@ -1,8 +1,10 @@
 /*
- * Builds the facts tab as two sections, confirmed facts with a delete action and candidates with
- * confirm and ignore actions. Each setCharacter() stores a copy of the character and rebuilds the
- * whole column from it. The buttons don't touch that copy: they call the service with the ids they
- * captured, so the tab shows a change once it is given the changed character.
+ * Builds the facts tab as sections: confirmed facts with a delete action, candidates with confirm
+ * and ignore actions and, only while there are any, ignored facts with confirm and delete actions,
+ * folded until the author opens them. Each setCharacter() stores a copy of the character and
+ * rebuilds the whole column from it. The tiles' buttons don't touch that copy: they call the
+ * service with the ids they captured, so the tab shows a change once it is given the changed
+ * character.
  */
 #include "features/characters/presentation/character_facts_tab.h"
 
@@ -17,13 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace morvane {
 namespace {
 
 // One button on a fact's tile. The defaults suit an ordinary action; the delete action sets
-// destructive, and the two candidate actions raise the icon size to 14.
+// destructive, and the confirm and ignore actions raise the icon size to 14.
 struct FactAction
 {
     QString icon;
@@ -74,6 +78,46 @@
     return holder;
 }
 
+// Whether the author has opened the ignored facts of the character shown. A dynamic property of
+// the tab, because the widgets of the section are made anew with every rebuild.
+constexpr char kIgnoredShownProperty[] = "ignoredFactsShown";
+
+// What can be done with a fact of its certainty. The callbacks hold a guarded pointer and copies
+// of the ids, not the fact itself: the caller's reference ends with its pass, and the tab's
+// character is replaced by the next setCharacter().
+QList<FactAction> factActions(const CharacterFact &fact, const QString &characterId,
+    const QPointer<WorkspaceCharactersService> &service)
+{
+    const QString factId = fact.id();
+    const FactAction confirm { icons::kCheck, QStringLiteral("Подтвердить"),
+        [service, characterId, factId] {
+            if (service)
+                service->confirmFact(characterId, factId);
+        },
+        false, 14 };
+    const FactAction ignore { icons::kCircleSlash, QStringLiteral("Игнорировать"),
+        [service, characterId, factId] {
+            if (service)
+                service->ignoreFact(characterId, factId);
+        },
+        false, 14 };
+    const FactAction remove { icons::kTrash, QStringLiteral("Удалить факт"),
+        [service, characterId, factId] {
+            if (service)
+                service->deleteFact(characterId, factId);
+        },
+        true };
+    switch (fact.certainty()) {
+    case FactCertainty::confirmed:
+        return { remove };
+    case FactCertainty::candidate:
+        return { confirm, ignore };
+    case FactCertainty::ignored:
+        return { confirm, remove };
+    }
+    return {};
+}
+
 } // namespace
 
 CharacterFactsTab::CharacterFactsTab(
@@ -87,6 +131,10 @@
 
 void CharacterFactsTab::setCharacter(const BookCharacter &character)
 {
+    // Another character starts with its ignored facts folded; a newer copy of the same one keeps
+    // them as they are.
+    if (character.id() != m_character.id())
+        setProperty(kIgnoredShownProperty, false);
     m_character = character;
     rebuild();
 }
@@ -107,39 +155,20 @@
         }));
     int confirmedCount = 0;
     int candidateCount = 0;
-    // The callbacks hold a guarded pointer and copies of the ids, not the fact itself: the loop's
-    // reference ends with the pass, and m_character is replaced by the next setCharacter().
-    QPointer<WorkspaceCharactersService> service = m_characters;
+    QList<CharacterFact> ignoredFacts;
     for (const CharacterFact &fact : character.facts()) {
-        const QString factId = fact.id();
         if (fact.certainty() == FactCertainty::confirmed) {
             ++confirmedCount;
-            confirmed->addWidget(factTile(fact,
-                { { icons::kTrash, QStringLiteral("Удалить факт"),
-                    [service, id, factId] {
-                        if (service)
-                            service->deleteFact(id, factId);
-                    },
-                    true } }));
+            confirmed->addWidget(factTile(fact, factActions(fact, id, m_characters)));
         } else if (fact.certainty() == FactCertainty::candidate) {
             ++candidateCount;
-            candidates->addWidget(factTile(fact,
-                { { icons::kCheck, QStringLiteral("Подтвердить"),
-                      [service, id, factId] {
-                          if (service)
-                              service->confirmFact(id, factId);
-                      },
-                      false, 14 },
-                    { icons::kCircleSlash, QStringLiteral("Игнорировать"),
-                        [service, id, factId] {
-                            if (service)
-                                service->ignoreFact(id, factId);
-                        },
-                        false, 14 } }));
+            candidates->addWidget(factTile(fact, factActions(fact, id, m_characters)));
+        } else if (fact.certainty() == FactCertainty::ignored) {
+            ignoredFacts.append(fact);
         }
     }
-    // Each section has its own count, so an empty one explains itself even when the other has
-    // tiles.
+    // Each of these two sections has its own count, so an empty one explains itself even when the
+    // other has tiles. The ignored facts need no hint: without any, their section is left out.
     if (confirmedCount == 0) {
         confirmed->addWidget(characterHint(QStringLiteral(
             "Опорные факты — то, с чем дальше нельзя спорить: возраст, увечье, обещание. Агент "
@@ -150,6 +179,26 @@
     column()->addWidget(confirmed);
     column()->addSpacing(10);
     column()->addWidget(candidates);
+    if (!ignoredFacts.isEmpty()) {
+        const bool shown = property(kIgnoredShownProperty).toBool();
+        auto *fold = new QPushButton(shown ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+        fold->setObjectName(QStringLiteral("character-facts-ignored-toggle"));
+        fold->setFlat(true);
+        fold->setFont(theme::interfaceFont(11));
+        // The rebuild drops this very button; clear() lets it live until the click is handled.
+        connect(fold, &QPushButton::clicked, this, [this, shown] {
+            setProperty(kIgnoredShownProperty, !shown);
+            rebuild();
+        });
+        auto *ignored = new CharacterSheetSection(
+            QStringLiteral("Проигнорировано (%1)").arg(ignoredFacts.size()), fold);
+        if (shown) {
+            for (const CharacterFact &fact : ignoredFacts)
+                ignored->addWidget(factTile(fact, factActions(fact, id, m_characters)));
+        }
+        column()->addSpacing(10);
+        column()->addWidget(ignored);
+    }
     finish();
 }
 
